The command tests compare the skills folders before and after a command, but hardly look at the install records, which live in a separate data folder. The check after a refused removal claims that the record was kept, yet it would also pass if the record were gone.

Please pin down the records too: a refused `remove`, a refused second `install`, `list` with a damaged record and `outdated` must leave them as they were. A successful `remove` must take away its own record and no other. Without its record, an installation can no longer be verified or removed.

The tests of refused removals take care to prove that a skills folder is unchanged: they take a `snapshot` before the command and compare it afterwards. The install records are not in that folder. The fixture points `XDG_DATA_HOME` at its own temporary folder, and `records()` leads there. A comparison of `skills` or of `home.path()` therefore says nothing about them.

The weakest place is the end of the tampering loop. The line there expects status 1 from `verify` and carries the message ": the record was kept". That status does not prove the message. `verify` also ends with 1 when it finds no record for a folder, so the check gives the same answer whether the record survived or not.

Take the row that appends "more" to SKILL.md, and suppose that `remove` deletes the record first and refuses afterwards. The files are untouched, so `snapshot(skills)` equals `before`. The final `verify` then fails for lack of a record with status 1, and the present line accepts that. The person, however, is left with an installation that the program no longer knows.

With the new lines the same fault shows up twice. The map from `snapshot(records())` lacks one entry compared with `recordsBefore`. The output of the last `verify` also no longer contains "  已修改：SKILL.md", because without a record there is nothing to compare the file with. For the program as it should behave, both maps are equal and the line is still printed with status 1.

I keep the status check and put the two stronger ones beside it. The comparison of bytes catches a record that is rewritten as well as one that is lost. The repeated `verify` shows that the record is still usable and still leads to the same finding. Each of these could be argued to be enough, but they fail with different messages, which helps whoever has to read a failure.

`snapshot` is the right tool for the records and needs no new helper. It returns a map from relative path to type and content, and an empty map when the folder does not exist. It does not include permission bits, so these checks say nothing about the mode of a record file. Comparing only the number of files would be weaker, since a record overwritten in place would pass.

Inside the loop, the snapshot of the records has to be taken after the installation of that row, next to `before`. The data folder belongs to the whole test, while each row installs into its own skills folder. The records of earlier rows are therefore still there, and the comparison covers them too. That is useful, because a refusal in one row must not disturb what an earlier row left behind.

The test with the ancestor replaced by a link has the same gap. It compares `home.path()`, which leaves out the data folder. Besides comparing the records, I want to undo the replacement: delete the link "a" and rename "b" back to "a". `fs::remove` on a symbolic link deletes only the link, so the real files survive. `verify` must then end with 0, which shows that the refusal was about the path and did not cost the person the installation.

For `list` with a damaged record, the present lines look at the status and at what is printed. A `list` that tidied up by deleting the truncated file could print exactly the same warning. Such a file is perhaps the only trace of an installation, so a command that reports should leave it alone. The snapshot belongs after `fs::resize_file`, because it has to hold the truncated content.

`outdated` deserves the same treatment at the moment when it has something to report. By then the guide names `moved.commit`, while the record holds the installed commit. A command that wrote the new commit into the record would hide the very difference it had just found, and the next run would report nothing. A snapshot immediately before and after that run pins this down.

The successful removal needs the opposite check. The present lines show that `list` returns no records and that a second `remove` finds none. Neither proves that the file has left the records folder, so I expect an empty map there. That test has only one installation, though, so a `remove` that cleared the entire folder would satisfy it. A separate case with two installations is needed for that.

In that case the same Skill is installed under ".agents/skills" and under ".claude/skills". The snapshot of the records is taken while only the first exists, so it contains exactly the record that has to survive. After the second one is removed, the records must equal that earlier map again. A `remove` that looked records up by resource ID instead of by folder could take the wrong one, and this comparison would notice. The surviving Skill must also still verify with status 0.

The last case is an `install` into a folder that already holds an edited copy. It is refused, and the person's edit has to stay. If the record were written before the refusal, it would describe an installation that never happened. I pass `claudeCode` as the host the second time, so such a record would differ from the first one, which says `codex`. I expect only a nonzero status and leave the sentence open, since its exact wording is not what this case is about.

None of this asks for different behaviour from the program. The checks state what the commands already promise: a refusal or a report leaves the records alone, and a removal takes one record. All existing expectations stay in place. The cost is a few more runs of the program, mainly in the two new cases, which is reasonable for files without which a Skill can be neither checked nor removed.

@@ -212,6 +212,9 @@
         // Taken after the change and from the parent folder, so it also covers the "elsewhere"
         // that the last row moves out of the Skill.
         const auto before = snapshot(skills);
+        // The records lie outside the skills folder and need a snapshot of their own. It also holds
+        // the records of the earlier rows, which have to survive this one.
+        const auto recordsBefore = snapshot(records());
 
         const auto verified = runSkill({"verify", "--json", folder.string()});
         // A difference gives status 1 even though the JSON is complete, so a script can tell from
@@ -236,7 +239,12 @@
         // One changed file holds back the whole removal. Deleting the unchanged ones first would
         // leave a broken Skill next to the person's edits.
         EXPECT_EQ(snapshot(skills), before) << c.what;
-        EXPECT_EQ(runSkill({"verify", folder.string()}).status, 1) << c.what << ": the record was kept";
+        EXPECT_EQ(snapshot(records()), recordsBefore) << c.what << ": the record was kept";
+        // Status 1 alone would not show that the record is still in use, because verify ends that
+        // way for a folder without a record too. Only with the record can it name the change again.
+        const auto again = runSkill({"verify", folder.string()});
+        EXPECT_EQ(again.status, 1) << c.what;
+        EXPECT_NE(again.out.find(c.line + "\n"), std::string::npos) << c.what << ": " << again.err;
     }
 }
 
@@ -256,6 +264,50 @@
     EXPECT_EQ(ordered_json::parse(runSkill({"list", "--json"}).out)["records"], ordered_json::array());
     // The record went with the files, so a second removal finds nothing to act on and says so.
     expectFailure(runSkill({"remove", folder.string()}), "没有找到这个目录的安装记录。");
+    // The record's file is really gone, and nothing else was left in its place.
+    EXPECT_EQ(snapshot(records()), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(LedgerCommands, RemoveLeavesTheOtherInstallationAndItsRecord) {
+    const auto kept = install(home.path() / ".agents/skills");
+    // Taken while there is only one installation, so this is exactly the record that has to
+    // survive.
+    const auto keptRecord = snapshot(records());
+    ASSERT_EQ(keptRecord.size(), 1u);
+    const auto keptFiles = snapshot(kept);
+    // The same Skill from the same commit, so the resource ID cannot tell the two records apart.
+    const auto gone = install(home.path() / ".claude/skills", "claudeCode");
+    ASSERT_EQ(snapshot(records()).size(), 2u);
+
+    const auto removed = runSkill({"remove", gone.string()});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(snapshot(records()), keptRecord);
+    EXPECT_EQ(snapshot(kept), keptFiles);
+    // Each folder is answered by its own record: one is still known, the other no longer.
+    const auto verified = runSkill({"verify", kept.string()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    expectFailure(runSkill({"verify", gone.string()}), "没有找到这个目录的安装记录。");
+}
+
+TEST_F(LedgerCommands, ARefusedSecondInstallLeavesTheFirstAndItsRecord) {
+    const auto skills = home.path() / ".agents/skills";
+    const auto folder = install(skills);
+    // The person's edit, which a second copy in the same place would overwrite.
+    std::ofstream(folder / "SKILL.md", std::ios::app) << "more";
+    const auto before = snapshot(skills);
+    const auto recordsBefore = snapshot(records());
+
+    // Another host than the first time, so a record written before the refusal would differ from
+    // the one that is there.
+    const auto refused = runSkill({"install", "--host", "claudeCode", "--dir", skills.string(), "r1"});
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(snapshot(skills), before);
+    EXPECT_EQ(snapshot(records()), recordsBefore);
+    // The first record still describes the folder, so the edit is found as before.
+    const auto verified = runSkill({"verify", folder.string()});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_NE(verified.out.find("  已修改：SKILL.md\n"), std::string::npos) << verified.out;
 }
 
 TEST_F(LedgerCommands, AFolderDeletedByHandListsAsGone) {
@@ -299,10 +351,20 @@
     // Taken once the link is in place, so the comparison at the end covers the link as well as the
     // files behind it.
     const auto before = snapshot(home.path());
+    // The records are kept in the data folder, which the snapshot of the home does not cover.
+    const auto recordsBefore = snapshot(records());
     const std::string message = "安装目录的上级路径中有符号链接或普通文件，无法核对。";
     expectFailure(runSkill({"verify", folder.string()}), message);
     expectFailure(runSkill({"remove", folder.string()}), message);
     EXPECT_EQ(snapshot(home.path()), before);
+    EXPECT_EQ(snapshot(records()), recordsBefore);
+
+    // With the real folder back in its place the installation is intact again. Removing "a" takes
+    // only the link away, not the files behind it.
+    fs::remove(home.path() / "a");
+    fs::rename(home.path() / "b", home.path() / "a");
+    const auto restored = runSkill({"verify", folder.string()});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
 }
 
 TEST_F(LedgerCommands, ADamagedRecordIsNamedAndTheOthersStillList) {
@@ -316,8 +378,11 @@
     const auto size = fs::file_size(damaged);
     // Half of the file remains, which is cut-off JSON as an interrupted write could leave it.
     fs::resize_file(damaged, size / 2);
+    const auto recordsBefore = snapshot(records());
 
     const auto listed = runSkill({"list", "--json"});
+    // The damaged file is skipped, not tidied away: it may be the only trace of an installation.
+    EXPECT_EQ(snapshot(records()), recordsBefore);
     EXPECT_EQ(listed.status, 0);
     // The warning goes to standard error and the status stays 0, so one broken record does not
     // hide the readable ones.
@@ -358,7 +423,11 @@
     // archive that is not there.
     github->publish("octo/tools", repository.folder());
     catalog->setGuide("r1", FakeCatalog::guideOf(moved));
+    const auto recordsBefore = snapshot(records());
     const auto outdated = runSkill({"outdated", "--json"});
+    // The record keeps the installed commit. With the guide's commit written into it, the next run
+    // would have nothing to report.
+    EXPECT_EQ(snapshot(records()), recordsBefore);
     EXPECT_EQ(outdated.status, 0) << outdated.err;
     EXPECT_EQ(ordered_json::parse(outdated.out), ordered_json::array({{
                                                      {"folder", folder.string()},
